The tests for the program's menus and dock pages stop short of what the main window depends on. For the program's own entries, they only check that an entry with the right text sits in the right group. An entry that carries the wrong group name, or whose click is lost or reported by another group, would pass. For the dock pages, no test saves a window's layout and restores it in another window. Please cover both: each listed entry's group name and click report, and a saved dock layout that reaches freshly made pages. The existing checks must stay.

The second half of `ownEntries` looks up the group with the wanted number, checks that the pointer is not null, and then checks that `getAction(text)` returns something. This proves that the entry is in the right group, but nothing about whether it works there. The window does not merely look at entries. It receives `ActionClicked` from a group, and it can treat a whole group as one command through the `groupName` property that every action carries.

Take a row with group 9 and the text 抗滑桩. Under the present lines the row passes as soon as group 9 returns a non-null action for that text. If that action's `groupName` held the name of group 8, or if triggering it emitted no signal at all, the row would still pass. With the new checks, the first fault fails the comparison with `found->getName()`. The second leaves `ids` empty where a list holding only 9 is expected.

I put these checks into `ownEntries` itself instead of a second data-driven test. A separate function would need the same rows and the same search for the group, and it would answer the same question, namely whether this entry is properly in place. The existing null checks stay in front, so a missing group or a missing entry still ends the row before any pointer is used. `getAction(text)` is now stored in a local variable, and the check on it keeps the entry's text as its message.

The loop already visits every group, because it keeps the last match and does not break out. That makes it the natural place to connect to every group's `ActionClicked`, not only to that of the group found. Each report records the number of the emitting group in `ids` and the action in `clicked`. For a correct click on the group 9 entry, `ids` is exactly {9} and `clicked` holds exactly that action. A double report gives {9, 9}, and a report from another group puts a different number in the list, so both fail. Listening only to the expected group would miss a stray report from elsewhere.

Two details need care. `QAction::trigger()` does nothing on a disabled action, and an entry might reasonably start disabled until a document is open. The test is about the report and not about the starting state, so it enables the action first. The other detail is the property. A missing property converts to an empty string, which would equal an empty group name. For that reason I check that the `QVariant` is valid before comparing its text, and I include `QVariant` explicitly because the test now names that type.

The lambdas capture `ids` and `clicked` by reference, with `this` as the context object. In a passing row this is safe, because `qDeleteAll(groups)` at the end destroys the senders while both lists are still alive. If a check fails, the row returns early and the groups leak, exactly as they already do when `QVERIFY(found)` fails. The leaked groups keep their connections, but no later code triggers their actions, so the dangling references are never used.

The dock pages need a different kind of check. Their object names are fixed, and `saveState` and `restoreState` use such names to match dock widgets. What a user relies on is the consequence, which is that a layout saved in one run applies to the pages made in the next. A comparison of names does not exercise that path, so I add a separate test, `dockLayout`, that goes through Qt's own mechanism.

It uses two windows, each with its own call to `dockPages`. The first docks its pages on the left, which is where the pages belong, and its state is saved. The second docks its pages on the right and then restores that state. Before the restore, `dockWidgetArea` gives `Qt::RightDockWidgetArea`, value 2, for the second window's pages. Afterwards each of them must give `Qt::LeftDockWidgetArea`, value 1. Starting on the right matters, because pages that were already on the left would satisfy the check even if the restore matched none of them. If a page's name changed between calls, Qt would find no page for the saved entry, and that page would probably stay on the right.

Saving and restoring within a single window would be shorter, but it would use the same page objects on both sides, so it could not show that separately made pages are recognised. I also leave visibility and sizes out. Neither window is shown, and sizes would depend on the platform, whereas the dock area is settled without either. The windows own their pages, so nothing needs deleting. The opening comment describes what the tests cover, so it has to mention click reports and the layout as well.

@@ -1,5 +1,6 @@
 // The program's menus in order with their numbers, its own entries where a
-// user finds them, and its three dock pages.
+// user finds them and with what a click on them reports, its three dock pages,
+// and the layout of those pages carried from one window to another.
 #include "gvactiongroup.h"
 #include "gvdockwidget.h"
 #include "gvtestregistry.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,7 @@
     void ownEntries_data();
     void ownEntries();
     void dockPages();
+    void dockLayout();
 };
 
 void TstVarnholtActions::groups()
@@ -54,12 +57,30 @@
     QFETCH(QString, text);
     const QList<GvActionGroup*> groups = VarnholtActions::groups();
     GvActionGroup* found = nullptr;
+    QList<int> ids;
+    QList<QAction*> clicked;
     // The loop runs through to the end and keeps the last group with the wanted number. Without a
     // match the pointer stays null, and the check below stops the row before it is used.
-    for (GvActionGroup* g : groups)
+    // Every group is listened to, so a click reported twice or by another group fails as well.
+    for (GvActionGroup* g : groups) {
         found = g->getId() == group ? g : found;
+        connect(g, &GvActionGroup::ActionClicked, this, [&ids, &clicked, g](QAction* a) {
+            ids << g->getId();
+            clicked << a;
+        });
+    }
     QVERIFY(found);
-    QVERIFY2(found->getAction(text), qPrintable(text));
+    QAction* action = found->getAction(text);
+    QVERIFY2(action, qPrintable(text));
+    // By this property a window handles a whole group as one command.
+    const QVariant groupName = action->property("groupName");
+    QVERIFY(groupName.isValid());
+    QCOMPARE(groupName.toString(), found->getName());
+    // A disabled action ignores trigger(), and the state an entry starts in is not checked here.
+    action->setEnabled(true);
+    action->trigger();
+    QCOMPARE(ids, (QList<int>{group}));
+    QCOMPARE(clicked, (QList<QAction*>{action}));
     qDeleteAll(groups);
 }
 
@@ -82,5 +103,27 @@
                                   QStringLiteral("稳定渗流边界条件(多工况)")}));
 }
 
+void TstVarnholtActions::dockLayout()
+{
+    // The first window stands for the run that saves its layout, the second for the next run,
+    // which has made pages of its own.
+    QMainWindow first;
+    const QList<GvDockWidget*> firstPages = VarnholtActions::dockPages(&first);
+    for (GvDockWidget* p : firstPages)
+        first.addDockWidget(Qt::LeftDockWidgetArea, p);
+
+    QMainWindow second;
+    const QList<GvDockWidget*> secondPages = VarnholtActions::dockPages(&second);
+    // These pages start on the other side, so only the saved layout can bring them to the left.
+    for (GvDockWidget* p : secondPages) {
+        second.addDockWidget(Qt::RightDockWidgetArea, p);
+        QCOMPARE(second.dockWidgetArea(p), Qt::RightDockWidgetArea);
+    }
+
+    QVERIFY(second.restoreState(first.saveState()));
+    for (GvDockWidget* p : secondPages)
+        QVERIFY2(second.dockWidgetArea(p) == Qt::LeftDockWidgetArea, qPrintable(p->objectName()));
+}
+
 GV_TEST_CLASS(TstVarnholtActions)
 #include "tst_varnholtactions.moc"
